On the printed history order, the values in the two framed boxes of order and customer fields are each given a single line, so a value wider than its field is cut with "…". A long contact or payment term loses its end, and a long customer address loses its district, which is written last. Whoever reads the paper cannot recover the missing text. Print those values in full, on further lines within their own field, with the frame and whatever follows it moving down to make room. An order whose values all fit on one line should keep today's layout.

The problem is in how the heading prints its fields. `campo` draws the label with `p.rotulo` and then makes one call to `p.texto` for the value, one label line lower. `Pagina::texto` draws exactly one line and cuts it with "…" when it is wider than the given width. Nothing in `campo` checks whether the value fits, and it returns nothing, so its caller cannot learn that more room was needed.

The caller could not use that information anyway, because the geometry is fixed in advance. `alturaCampo` is one label line plus one body line plus 1 mm, both frames are `2 * alturaCampo + 1` high, and the second row of each box starts exactly `alturaCampo` below the first. Wrapping the value inside `campo` alone would therefore draw its second line over the labels of the next row, or through the bottom of the frame.

The widths make this a realistic case. With 190 mm of usable width, each of the six order columns is about 31.7 mm and its value gets about 29.7 mm. That is enough for a date or a number, but "Contato" and "Prazo" are free text. The window that prints the order passes `manterPapel` as true, so the paper chosen for the printer is kept, and on narrower paper every field shrinks in proportion.

The customer box loses text in a worse way. The address value is built as the street, then " - ", then `k.bairro`, and it gets 60% of the width. When the whole does not fit, the cut falls at the end, so the district is the first thing to go. The city field is built the same way, with the state last.

The code suggests a one-line remedy: the company's name and address already use `textoReduzido`, which picks a smaller size when the text does not fit. I decide against it for the boxes. That function never cuts, but below its smallest size it simply lets the text run on, and here there is usually another field immediately to the right. It would also print neighbouring values of one row in different sizes. The item descriptions already follow a better precedent in this same class: `quebrar` breaks the text to the column and the row takes the height of the resulting lines.

So I apply that rule to the boxes. A row of fields becomes as tall as its longest wrapped value, and the frame becomes as tall as its rows. This needs the fields as data, because the frame is drawn before its contents and its height depends on all of them. I introduce a small `Campo` struct with the label, the value, the offset from the box's left edge and the width, and a `caixa` function that takes the rows of one box.

`caixa` works in two passes. The first breaks every value with `quebrar` and records each row's height as one label line, plus the largest number of value lines in that row times the body line, plus 1 mm. The second draws the frame, then the labels and values, moving down by the recorded heights. It returns the frame's height plus the 1 mm gap below it, and `cabecalho` adds that to `y`, so the customer box, the note and the column titles all follow.

To check that short values keep their place, I take a label line of 3 mm and a body line of 4 mm as an example. Today `alturaCampo` is 8, the frame is 17 mm high, the rows start at `y + 0.5` and `y + 8.5`, and `y` advances by 18. In `caixa`, each row with one-line values is 3 + 4 + 1 = 8, the frame is 1 + 8 + 8 = 17, the rows start at the same two positions, and the function returns 18.

Now suppose the contact breaks into two lines with the same fonts. Today the reader gets the first part of it and an ellipsis, in a frame of 17 mm. With `caixa`, the second row is 3 + 2 * 4 + 1 = 12 mm, the frame is 21 mm, and `y` advances by 22. The whole contact is there, and everything below the box starts 4 mm lower. The other fields of that row keep their labels and first lines level with the contact's.

Blank values need care, since an order without an invoice number or a customer whose record is missing leaves fields empty. `quebrar` might return an empty list or a list with one empty string for blank text. I do not want the layout to depend on which it is, so the count of lines in a row starts at 1 and only grows. A row in which every value is blank then keeps the 8 mm of the example.

A single long word is covered as well, because `quebrar` breaks a word that does not fit at any point. Each resulting line is no wider than the width it was broken to, and I draw it with that same width, so `texto` has no reason to cut it again. Both passes must therefore use the field's own width and the body font, which is why the width lives in `Campo` and is not computed twice.

Drawing wrapped lines one below the other would now happen in three places: the item description, the order note and the fields. I put it into one helper, `paragrafo`, which returns the height it used. The description keeps its x, its width and its line spacing. The note still advances by its lines plus the 1 mm gap. Neither changes on paper; they simply stop carrying their own copies of the loop that the boxes would otherwise repeat a third time.

The growth has a cost. The heading is drawn on every page, so an order with a long contact gives up a little item space on each sheet and may, near a limit, run to one more page. `cabecalho` already returns the height it used and the order note already makes that height vary, so `Folhas` should need nothing new. I prefer the extra line to giving the first page and the following ones different headings, because each sheet should be readable alone.

A test should pin down both sides. With short values, the page count and the positions of the column titles should match today's. With a long contact and a long address, the drawn text should contain their last words and no ellipsis, and the first item row should sit lower by exactly the extra body lines. An order with a blank customer is worth including, to hold the minimum height of its box. `std::max` is also used here without its own header, so I include `<algorithm>` along with `<vector>`.

@@ -3,8 +3,8 @@
  * the customer and the total weight, and desenharPedidoHistorico draws them through a Folhas. The
  * local Desenho class supplies Folhas with its heading callback. On every page that callback draws
  * the logo, the company, two framed boxes of order and customer fields, the order note and the
- * column titles. desenhar() then reserves space for each item row, followed by a closing block of
- * totals.
+ * column titles. A row of a box is as tall as its longest value, which is wrapped and never cut.
+ * desenhar() then reserves space for each item row, followed by a closing block of totals.
  */
 #include "queries/core/PedidoHistoricoImpresso.h"
 
@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace qav::consulta {
 
@@ -41,6 +43,14 @@
         {QStringLiteral("Desc. %"), 14, true},    {QStringLiteral("Total"), 24, true}};
     return c;
 }
+
+// A field of a framed box of the heading: a small label with its value below it.
+struct Campo {
+    QString rotulo;
+    QString valor;
+    double x;       // mm from the left edge of the box
+    double largura; // mm; a wider value goes on to further lines
+};
 
 class Desenho {
 public:
@@ -84,9 +94,7 @@
                                      br::numero(historico::totalItem(item), 2)};
             for (size_t i = 0; i < colunas().size(); ++i) {
                 if (i == 1) {
-                    for (qsizetype n = 0; n < linhas.size(); ++n)
-                        p.texto(x + kFolga, y + static_cast<double>(n) * linha, m_larguras[1] - 2 * kFolga,
-                                linhas[n], p.fonteCorpo());
+                    paragrafo(p, x + kFolga, y, m_larguras[1] - 2 * kFolga, linhas, p.fonteCorpo());
                 } else if (colunas()[i].numero) {
                     p.numero(x + kFolga, y, m_larguras[i] - 2 * kFolga, textos[static_cast<qsizetype>(i)],
                              p.fonteCorpo());
@@ -126,11 +134,50 @@
         return l;
     }
 
-    // Label and value side by side; the width of the value.
-    static void campo(impressao::Pagina& p, double x, double y, double largura, const QString& rotulo,
-                      const QString& valor) {
-        p.rotulo(x, y, rotulo);
-        p.texto(x, y + p.linha(p.fonteRotulo()), largura, valor, p.fonteCorpo());
+    // Draws lines already broken to `largura`, one below the other from y; the height they take.
+    static double paragrafo(impressao::Pagina& p, double x, double y, double largura,
+                            const QStringList& linhas, const QFont& fonte) {
+        const double altura = p.linha(fonte);
+        for (qsizetype n = 0; n < linhas.size(); ++n)
+            p.texto(x, y + static_cast<double>(n) * altura, largura, linhas[n], fonte);
+        return static_cast<double>(linhas.size()) * altura;
+    }
+
+    // Draws a framed box with its rows of fields, each row as tall as its longest value; the height
+    // of the box and the 1 mm gap below it.
+    static double caixa(impressao::Pagina& p, double x, double y, double largura,
+                        const std::vector<std::vector<Campo>>& linhas) {
+        const double alturaRotulo = p.linha(p.fonteRotulo());
+        const double alturaCorpo = p.linha(p.fonteCorpo());
+        // Every value is broken before anything is drawn: the frame goes first, and its height
+        // depends on all the rows.
+        std::vector<std::vector<QStringList>> valores;
+        std::vector<double> alturas;
+        double alturaCaixa = 1; // 0.5 mm above the first row and below the last
+        for (const std::vector<Campo>& linha : linhas) {
+            std::vector<QStringList> quebrados;
+            // A row of blank values keeps the room of one line.
+            qsizetype maior = 1;
+            for (const Campo& c : linha) {
+                quebrados.push_back(p.quebrar(c.valor, p.fonteCorpo(), c.largura));
+                maior = std::max<qsizetype>(maior, quebrados.back().size());
+            }
+            valores.push_back(quebrados);
+            alturas.push_back(alturaRotulo + static_cast<double>(maior) * alturaCorpo + 1);
+            alturaCaixa += alturas.back();
+        }
+
+        p.moldura(x, y, largura, alturaCaixa, false);
+        double topo = y + 0.5;
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            for (size_t j = 0; j < linhas[i].size(); ++j) {
+                const Campo& c = linhas[i][j];
+                p.rotulo(x + c.x, topo, c.rotulo);
+                paragrafo(p, x + c.x, topo + alturaRotulo, c.largura, valores[i][j], p.fonteCorpo());
+            }
+            topo += alturas[i];
+        }
+        return alturaCaixa + 1;
     }
 
     double cabecalho(impressao::Pagina& p, QPainter& pintor, double topo) {
@@ -175,52 +222,47 @@
         p.texto(xEmpresa, y, larguraEmpresa + largura * 0.35, documentos, p.fonteCorpo());
         y += p.linha(p.fonteCorpo()) + 1;
 
-        // The order's numbers and dates.
-        const double alturaCampo = p.linha(p.fonteRotulo()) + p.linha(p.fonteCorpo()) + 1;
-        p.moldura(x, y, largura, 2 * alturaCampo + 1, false);
-        // Six equal columns of fields on two lines, each value 2 mm narrower than its column.
+        // The order's numbers and dates: six equal columns of fields on two rows, each value 2 mm
+        // narrower than its column.
         const double c = largura / 6;
-        const double y1 = y + 0.5;
-        campo(p, x + 1, y1, c - 2, QStringLiteral("Pedido"), QString::number(o.numero));
-        campo(p, x + c, y1, c - 2, QStringLiteral("Entrega"), QString::number(o.numEntrega));
-        campo(p, x + 2 * c, y1, c - 2, QStringLiteral("Nota Fiscal"),
-              o.numNf ? QString::number(o.numNf) : QString());
-        campo(p, x + 3 * c, y1, c - 2, QStringLiteral("QAV"), o.numPedQav);
-        campo(p, x + 4 * c, y1, c - 2, QStringLiteral("Situação"), o.situacao);
-        campo(p, x + 5 * c, y1, c - 2, QStringLiteral("Tipo de Venda"), o.tipo);
-        const double y2 = y1 + alturaCampo;
-        campo(p, x + 1, y2, c - 2, QStringLiteral("Data"), br::data(o.dataPedido));
-        campo(p, x + c, y2, c - 2, QStringLiteral("Prev. Fat."), br::data(o.dataPrevFatur));
-        campo(p, x + 2 * c, y2, c - 2, QStringLiteral("Faturamento"), br::data(o.dataFatur));
-        campo(p, x + 3 * c, y2, c - 2, QStringLiteral("Sit"), o.sitPed);
-        campo(p, x + 4 * c, y2, c - 2, QStringLiteral("Contato"), o.contato);
-        campo(p, x + 5 * c, y2, c - 2, QStringLiteral("Prazo"), o.prazo);
-        y += 2 * alturaCampo + 2;
+        const std::vector<Campo> numeros{
+            {QStringLiteral("Pedido"), QString::number(o.numero), 1, c - 2},
+            {QStringLiteral("Entrega"), QString::number(o.numEntrega), c, c - 2},
+            {QStringLiteral("Nota Fiscal"), o.numNf ? QString::number(o.numNf) : QString(), 2 * c, c - 2},
+            {QStringLiteral("QAV"), o.numPedQav, 3 * c, c - 2},
+            {QStringLiteral("Situação"), o.situacao, 4 * c, c - 2},
+            {QStringLiteral("Tipo de Venda"), o.tipo, 5 * c, c - 2}};
+        const std::vector<Campo> datas{
+            {QStringLiteral("Data"), br::data(o.dataPedido), 1, c - 2},
+            {QStringLiteral("Prev. Fat."), br::data(o.dataPrevFatur), c, c - 2},
+            {QStringLiteral("Faturamento"), br::data(o.dataFatur), 2 * c, c - 2},
+            {QStringLiteral("Sit"), o.sitPed, 3 * c, c - 2},
+            {QStringLiteral("Contato"), o.contato, 4 * c, c - 2},
+            {QStringLiteral("Prazo"), o.prazo, 5 * c, c - 2}};
+        y += caixa(p, x, y, largura, {numeros, datas});
 
         // The customer.
         const Cliente& k = m_d.cliente;
-        p.moldura(x, y, largura, 2 * alturaCampo + 1, false);
-        const double y3 = y + 0.5;
-        campo(p, x + 1, y3, largura * 0.6, QStringLiteral("Cliente"),
-              o.idCliente ? QStringLiteral("%1 - %2").arg(o.idCliente).arg(k.razao) : k.razao);
-        campo(p, x + largura * 0.62, y3, largura * 0.2, QStringLiteral("CNPJ/CPF"), k.documento);
-        campo(p, x + largura * 0.83, y3, largura * 0.17 - 1, QStringLiteral("Telefone"), k.telefone);
-        const double y4 = y3 + alturaCampo;
+        const QString nome =
+            o.idCliente ? QStringLiteral("%1 - %2").arg(o.idCliente).arg(k.razao) : k.razao;
         QString local = k.endereco;
         if (!k.bairro.isEmpty())
             local += QStringLiteral(" - ") + k.bairro;
-        campo(p, x + 1, y4, largura * 0.6, QStringLiteral("Endereço"), local);
-        campo(p, x + largura * 0.62, y4, largura * 0.38 - 1, QStringLiteral("Município"),
-              k.municipio + (k.estado.isEmpty() ? QString() : QStringLiteral("/") + k.estado));
-        y += 2 * alturaCampo + 2;
+        QString municipio = k.municipio;
+        if (!k.estado.isEmpty())
+            municipio += QStringLiteral("/") + k.estado;
+        const std::vector<Campo> identificacao{
+            {QStringLiteral("Cliente"), nome, 1, largura * 0.6},
+            {QStringLiteral("CNPJ/CPF"), k.documento, largura * 0.62, largura * 0.2},
+            {QStringLiteral("Telefone"), k.telefone, largura * 0.83, largura * 0.17 - 1}};
+        const std::vector<Campo> localizacao{
+            {QStringLiteral("Endereço"), local, 1, largura * 0.6},
+            {QStringLiteral("Município"), municipio, largura * 0.62, largura * 0.38 - 1}};
+        y += caixa(p, x, y, largura, {identificacao, localizacao});
         // The order note is wrapped over the full width in the note font, followed by a 1 mm gap.
         if (!o.obs.isEmpty()) {
             const QStringList linhas = p.quebrar(o.obs, p.fonteNota(), largura);
-            for (const QString& l : linhas) {
-                p.texto(x, y, largura, l, p.fonteNota());
-                y += p.linha(p.fonteNota());
-            }
-            y += 1;
+            y += paragrafo(p, x, y, largura, linhas, p.fonteNota()) + 1;
         }
 
         // The headings of the items.
